The simulator's pattern has to be given by its complete name. Anything shorter, such as "clk" or "walk", is refused, although it is clear which pattern is meant. This is tedious when someone switches patterns often on the command line.

Please accept the usual short forms "cnt", "clk" and "rnd", and also any leading part of a pattern name that fits just one pattern. A leading part that fits several, such as "c", must still be refused, and so must an empty name. Matching stays case-sensitive, full names keep working, and the listing header still shows the full name.

ParsePattern today has one rule. It walks over the four EPattern values, compares the given name with PatternName of each, and returns true only if the two are equal. Otherwise pattern keeps its value and false is returned. That is strict and predictable, but it makes no allowance for a name that is shorter and still unmistakable. The simulator's main program returns the result of ParsePattern directly for the value it is given, so a refusal here probably ends up as a rejected command-line option.

Take "clk" as a first example. Under the present lines it is compared with the four full names, equals none of them, and the function returns false with pattern untouched. "walk" goes the same way, although walking is the only pattern it can mean. The cause is simply the equality test: it cannot tell a short but clear name from a wrong one, so both get the same answer.

I see two kinds of short name that people are likely to type. One is the start of the word, such as "walk" or "rand". The other is the abbreviation familiar from signal labels, such as "clk", which drops letters from the middle. A prefix rule finds the first kind but not the second, because "clk" is not the beginning of "clock". I therefore want both a prefix rule and a small table, kShortForms, that holds "cnt", "clk" and "rnd".

I could put everything in the table, including "walk" and "rand". Then each further spelling would need its own entry, and somebody typing "walki" or "cou" would still be refused for no visible reason. At the other extreme, I could accept any name whose letters occur in order in a pattern name, which would cover "clk" without a table. That is too loose, because it would also let through odd inputs such as "lk" for clock. A prefix rule with three listed exceptions is easier to explain and to predict.

The prefix rule has to deal with ambiguity, since counter and clock share their first letter. Taking the first match would quietly turn "c" into counter merely because of the order in which the values are tried. A user who meant clock would then get a listing of the wrong pattern without any warning. FindByPrefix therefore counts the matches and succeeds only if there is exactly one. For "c" the count is 2, so the result is false. For "co" and "cl" it is 1, and they select counter and clock.

The empty string needs no special branch. It begins all four names, so the count is 4 and it is refused, just as it is today. A name that is too long is also safe. For "clocks", substr(0, 6) on the five-character "clock" returns the whole of "clock", which is not equal to "clocks". The position passed to substr is always 0, so it cannot throw, however long the given name is.

I keep the exact comparison as the first step, although a full name would also pass the prefix rule at present. If a pattern is ever added whose name begins with an existing name, the prefix rule alone would count two matches for the shorter one and refuse a name that has always worked. With the exact comparison first, that cannot happen. It also means that full names go through the same test as now and give the same result.

The contract for the output parameter has to hold on the new paths too. FindShortForm assigns pattern only when it has found an entry. FindByPrefix collects its candidate in the local variable match and copies it to pattern only after the count has been checked. If it wrote to pattern inside the loop, a refused "c" would leave clock behind in the caller's variable. A caller that holds a default there would then lose it, despite getting false.

Case stays significant. An existing test requires "Walking" to be refused, and none of the new steps folds case: the short forms are compared with ==, and the prefix comparison is a plain string_view comparison. "CLK" and "Walk" are therefore refused as well. I have no reason to loosen this here, since the need is for less typing and not for a different spelling convention.

The loop over the four values now serves both ParsePattern and FindByPrefix, so I move the list into a constant, kPatterns. If each function had its own list, a new pattern could be added to one and forgotten in the other. It would then be accepted by its full name only, or it would be missing from the ambiguity count. The prefix comparison uses std::string_view so that it needs no temporary strings, and that calls for the matching standard include.

The listing itself must not depend on how the pattern was spelled. ListingHeader takes the word after PATTERN= from PatternName(options.pattern), which depends on the enum value and not on what was typed. "clk" therefore leads to PATTERN=CLOCK, exactly as "clock" does. This matters because the comment in that function warns that the receiver counts four-character words as lines. I add a short comment there, so that nobody later thinks of passing the typed spelling through. Any help text in the main program that describes the option may deserve a mention of the short forms, but that has to be checked separately.

A test should pin down both sides of the rule. "cnt", "clk" and "rnd" should select counter, clock and random, while "co", "cl", "w" and "r" should select counter, clock, walking and random. "c", the empty string, "clocks" and "Walking" should return false, and a variable preset to random should still hold random after each of these four. It is also worth checking that each of the four full names is still accepted. Finally, a header built from a pattern parsed as "clk" should equal the one built from "clock".

@@ -2,19 +2,39 @@
  * Builds a listing as the instrument would send it: a header, then one line per sample with a
  * four-digit line number and three 16-channel cell words. GenerateListing writes the header, then
  * takes each sample's 48 levels from PatternLevels, or from a generator seeded with nSeed for the
- * random pattern, and formats them with ListingLine.
+ * random pattern, and formats them with ListingLine. ParsePattern takes a pattern by its full name,
+ * by a short form such as "clk", or by the first letters of its name if no other name begins with
+ * them.
  */
 #include "sim/ListingGenerator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace veldran::sim {
 
 namespace {
 
 constexpr uint64_t kCellMask = 0xFFFF;
+
+// Every pattern that ParsePattern can return. A pattern missing here is not found by its name and
+// is not counted when a prefix is checked for ambiguity.
+constexpr EPattern kPatterns[] = {EPattern::Counter, EPattern::Clock, EPattern::Walking, EPattern::Random};
+
+struct SShortForm {
+    const char* pszName;
+    EPattern pattern;
+};
+
+// Usual abbreviations that drop letters from the middle of the name, so that they are not prefixes
+// of it. Walking needs none: "walk" is a prefix.
+constexpr SShortForm kShortForms[] = {
+    {"cnt", EPattern::Counter},
+    {"clk", EPattern::Clock},
+    {"rnd", EPattern::Random},
+};
 
 uint64_t Cells(uint64_t nCell1, uint64_t nCell2, uint64_t nCell3)
 {
@@ -32,17 +52,50 @@
     return nCell;
 }
 
+// Looks name up in kShortForms; pattern is set only if true is returned.
+bool FindShortForm(const std::string& name, EPattern& pattern)
+{
+    for (const SShortForm& form : kShortForms)
+        if (name == form.pszName) {
+            pattern = form.pattern;
+            return true;
+        }
+    return false;
+}
+
+// Finds the one pattern whose name begins with name; pattern is set only if true is returned.
+// "w" is enough for walking, "co" for counter and "cl" for clock, while "c" begins two names and is
+// refused. The empty string begins all of them and is refused for the same reason.
+bool FindByPrefix(const std::string& name, EPattern& pattern)
+{
+    int nMatches = 0;
+    EPattern match = EPattern::Counter;
+    for (EPattern candidate : kPatterns) {
+        // substr stops at the end of the candidate's name, so a longer name never equals it.
+        const std::string_view candidateName = PatternName(candidate);
+        if (candidateName.substr(0, name.size()) == name) {
+            match = candidate;
+            ++nMatches;
+        }
+    }
+    if (nMatches != 1)
+        return false;
+    pattern = match;
+    return true;
+}
+
 } // namespace
 
 bool ParsePattern(const std::string& name, EPattern& pattern)
 {
-    // With no matching name, pattern keeps its value and false is returned.
-    for (EPattern candidate : {EPattern::Counter, EPattern::Clock, EPattern::Walking, EPattern::Random})
+    // Full names come first, so that a name stays valid even if a longer one begins with it. With no
+    // match, or with a prefix of several names, pattern keeps its value and false is returned.
+    for (EPattern candidate : kPatterns)
         if (name == PatternName(candidate)) {
             pattern = candidate;
             return true;
         }
-    return false;
+    return FindShortForm(name, pattern) || FindByPrefix(name, pattern);
 }
 
 const char* PatternName(EPattern pattern)
@@ -103,6 +156,7 @@
     // four-character words as lines and drops words that begin with 'T'. '-' separates words.
     char szSamples[32];
     std::snprintf(szSamples, sizeof szSamples, "SAMPLES=%05d", std::clamp(options.nLines, 0, kMaxListingLines));
+    // The header always carries the full name, whichever spelling ParsePattern was given.
     std::string pattern = PatternName(options.pattern);
     // Pattern names are lowercase letters only, so shifting by 'a' − 'A' upper-cases them.
     std::transform(pattern.begin(), pattern.end(), pattern.begin(), [](char c) { return char(c - 'a' + 'A'); });
